The plot-stage benchmark measures only ramp channels whose trace is unbroken: neither the 10,000,000-sample signal nor the 100,000,000-sample one has a gap or a NaN sample. Recorded channels do have both, and breaking the line there is extra work for the first stage, so its cost on such data is unknown.

Measure the first stage on the 10,000,000-sample channel interrupted by gaps and by short NaN dropouts, in the benchmark table and in the printed figures beside the unbroken channel. Also print figures for the 100,000,000-sample channel with dropouts. Existing benchmark names and printed lines stay as they are.

The benchmark exists to show that the first plot stage is cheap on a large ramp channel because it reads the chunks' min/max pyramids. Today `RampData` builds its draw set straight from `Signal()` and fills in `Y`, `Count` and `Ramp`. It never sets `Gaps` or `GapCount`, and the signal is a sine with noise, so no sample is NaN. The 100,000,000-sample channel is filled block by block from a finite formula and has no gaps either.

That leaves a whole side of the stage untimed. `TKSPlotData` carries gaps, `TKSPlotCache` reports line breaks through `GetPlotGaps`, and the sample view has a separate walk for NaN samples that skips only the pyramid blocks without one. On clean data that walk can skip everything, which is the best case. With NaN samples spread over the channel, some blocks probably have to be read sample by sample. If that path became slow, none of the present figures would show it.

I want two kinds of interruption, because they probably exercise different code. A gap is an index handed in beside the samples, and according to the header it moves column borders. A dropout is a run of NaN in the samples themselves, which the stage has to find. Mixing both in one channel would give a single number that does not say which of them costs time, so I keep them as separate data sets.

For the spacing I choose one break in every 10,000 samples, starting at sample 5,000 of each such stretch. The 10,000,000-sample channel on a 1,000-pixel view has 10,000 samples per pixel column, so this is about one break per column, near its middle. Every part of the view is then affected, while most of the data still lies in clean blocks, which seems closer to a real recording than isolated NaN in every block. A dropout is ten samples long.

With these constants, `BreakPositions(10'000'000)` gives 1,000 indices, from 5,000 to 9,995,000. Today sample 5,000 of the signal is 800 times the sine of 0.05, about 40, plus noise of at most 100 either way, and the data set has a `GapCount` of 0. In the dropout channel samples 5,000 to 5,009 are NaN and sample 5,010 is a number again, so the channel holds 10,000 NaN samples. In the gap channel sample 5,000 keeps its value, and `GapCount` is 1,000.

The gap channel does not need its own samples. `GapData` starts from `RampData` and points `Gaps` at a static vector, so it costs only a small index array instead of another 80 MB. The vector has to be static because `TKSPlotData` borrows the pointer. The dropout channel does need its own draw set, so I copy the signal, write the NaN runs and chunk the result. The contiguous copy is released as soon as the set is built.

Filling a `TKSPlotData` from a draw set is written out twice at present, once for each channel size. With a third data set it would be written three times, so I move it into `RampOf`, which takes the count from the set. For the existing channels that should be the same value as the constants used today, since each set is built from exactly that many samples.

In the table, `BM_FirstStageNewData` keeps its name and its work. Its loop moves into `RebuildStage`, which takes the data as a parameter, and two more benchmarks, `BM_FirstStageGaps` and `BM_FirstStageDropouts`, call it. Registering the existing function with arguments instead would change the name it reports, and anyone who filters or compares by name would lose it. I leave `BM_FirstStageUnchanged` on the clean channel alone, because a frame with an unchanged key should not look at the samples at all.

For the printed figures I compare the interrupted channels with the unbroken one measured in the same function, not with the plain min/max pass. The pass is already in line (a), and the open question here is how much the interruptions add. I therefore measure the unbroken stage again right before the other two, so that all three share the same cache object and nearly the same machine state.

A timing alone would not show that the interruptions reached the plot. If the gaps were dropped by mistake, the figure would look excellent. So the new line also prints the size of `GetPlotGaps()` after each of the two measurements. I do not state an expected count, because reduction may merge or shift breaks at column borders, but a value of zero would mean that the measurement is worthless.

The large channel needs more care because it takes 800 MB. Keeping a clean and an interrupted one alive together would double that. I turn the body into `HugeStageSeconds(bool dropouts)`, which builds the channel, measures the whole view and the zoom, and releases the samples when it returns. `PrintHugeChannel` calls it with `false` and prints line (b) with the same text as before. The interrupted channel is then built in a second call, at the price of generating the samples twice.

The dropouts are written into each block just before it is appended. A block holds 1,000,000 samples, a multiple of 10,000, so the positions inside the blocks continue seamlessly over the whole channel: 100 dropouts per block and 10,000 in total. The same property guarantees that the last run fits, since it starts 5,000 samples before the end. `WriteDropouts` depends on this, so its comment says so. The formula rewrites the whole block on the next round, so no NaN is carried over. The zoom covers samples 49,950,000 to 50,050,000, which contain ten dropouts, so it measures interrupted data too.

I print no target for the new lines. The limits in (a) and (b) were set for unbroken channels, and choosing one for interrupted data before anyone has numbers would be a guess. The `TKSPlotCache` calls repeat the same expression in several places, so a small `StageSeconds` helper takes them over. `BestSeconds` still does the timing, and each call still passes `true` for new data, so the stage is rebuilt in every pass.

There is no assertion-style test to extend here, since this is a measuring program. What should be checked on a run is that lines (a) and (b) keep their wording, that the table has the two additional rows, and that both break counts in line (c) are above zero. The head comment also has to mention the interrupted channels, because it describes what is printed after the table.

@@ -1,7 +1,8 @@
 // First plot stage: windowing, mapping and the two-points-per-column reduction of a large ramp
 // channel, read through the chunks' min/max pyramids, cost far less than one pass over its samples.
 // The ratio to plain min/max passes over the same doubles is measured in one run and printed after
-// the Google Benchmark table, with the stage on a 100,000,000-sample channel.
+// the Google Benchmark table, with the stage on a 100,000,000-sample channel and on channels whose
+// trace is interrupted by gaps or by dropouts (runs of NaN samples).
 #include "BenchMain.h"
 #include "BenchPlotView.h"
 #include "BenchTiming.h"
@@ -26,20 +27,62 @@
 
 constexpr uint32_t Samples = 10'000'000;
 constexpr int32_t ViewWidth = 1000;
+// An interrupted channel breaks once in the middle of every BreakSpacing samples: about once per
+// pixel column of the 10,000,000-sample channel on the whole view.
+constexpr uint32_t BreakSpacing = 10'000;
+constexpr uint32_t DropoutLength = 10; // NaN samples in a dropout
 
 const std::vector<double>& Signal() {
     static const std::vector<double> signal = ks::bench::NoisySine(Samples);
     return signal;
 }
 
+// A draw set's samples as the ramp channel the first stage reads; set must outlive the result.
+TKSPlotData RampOf(const TKSSampleSet& set) {
+    TKSPlotData data;
+    data.Y = set.GetView();
+    data.Count = set.GetCount();
+    data.Ramp = true;
+    return data;
+}
+
 // The signal as a channel holds it: in chunks with their min/max pyramids, as a draw set.
 TKSPlotData RampData() {
     static const TKSSampleSet set = ks::bench::ChunkedSamples(Signal().data(), Samples);
-    TKSPlotData data;
-    data.Y = set.GetView();
-    data.Count = Samples;
-    data.Ramp = true;
+    return RampOf(set);
+}
+
+// Where the trace of count samples is interrupted, ascending.
+std::vector<int32_t> BreakPositions(uint32_t count) {
+    std::vector<int32_t> positions;
+    for (uint32_t at = BreakSpacing / 2; at < count; at += BreakSpacing)
+        positions.push_back(int32_t(at));
+    return positions;
+}
+
+// Overwrites a run of samples with NaN at every break; y holds a multiple of BreakSpacing samples.
+void WriteDropouts(std::vector<double>& y) {
+    for (const int32_t at : BreakPositions(uint32_t(y.size())))
+        std::fill_n(y.begin() + at, DropoutLength, std::numeric_limits<double>::quiet_NaN());
+}
+
+// The signal with a gap at every break.
+TKSPlotData GapData() {
+    static const std::vector<int32_t> gaps = BreakPositions(Samples);
+    TKSPlotData data = RampData();
+    data.Gaps = gaps.data();
+    data.GapCount = uint32_t(gaps.size());
     return data;
+}
+
+// The signal with a dropout at every break.
+TKSPlotData DropoutData() {
+    static const TKSSampleSet set = [] {
+        std::vector<double> y = Signal();
+        WriteDropouts(y);
+        return ks::bench::ChunkedSamples(y.data(), Samples);
+    }();
+    return RampOf(set);
 }
 
 TKSPlotAxes FullView() {
@@ -57,8 +100,8 @@
     return {low, high};
 }
 
-void BM_FirstStageNewData(benchmark::State& state) {
-    const TKSPlotData data = RampData();
+// Rebuilds the first stage from data's samples in every iteration.
+void RebuildStage(benchmark::State& state, const TKSPlotData& data) {
     const TKSPlotAxes axes = FullView();
     TKSPlotCache cache;
     for (auto _ : state) {
@@ -68,6 +111,10 @@
     state.SetBytesProcessed(state.iterations() * int64_t(Samples) * int64_t(sizeof(double)));
 }
 
+void BM_FirstStageNewData(benchmark::State& state) { RebuildStage(state, RampData()); }
+void BM_FirstStageGaps(benchmark::State& state) { RebuildStage(state, GapData()); }
+void BM_FirstStageDropouts(benchmark::State& state) { RebuildStage(state, DropoutData()); }
+
 void BM_FirstStageUnchanged(benchmark::State& state) {
     const TKSPlotData data = RampData();
     const TKSPlotAxes axes = FullView();
@@ -84,14 +131,21 @@
 }
 
 BENCHMARK(BM_FirstStageNewData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStageGaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStageDropouts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstStageUnchanged)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PlainMinMax)->Unit(benchmark::kMillisecond);
 
+// Best time of the first stage rebuilt from the samples; cache keeps its result.
+double StageSeconds(TKSPlotCache& cache, const TKSPlotData& data, const TKSPlotAxes& axes) {
+    return BestSeconds([&] { cache.Update(data, axes, true); });
+}
+
 void PrintFirstStageRatio() {
     const TKSPlotData data = RampData();
     const TKSPlotAxes axes = FullView();
     TKSPlotCache cache;
-    const double stage = BestSeconds([&] { cache.Update(data, axes, true); });
+    const double stage = StageSeconds(cache, data, axes);
     const auto [plain, vector] = ks::bench::MinMaxPassSeconds(PlainMinMax, Signal().data(), Samples);
     std::printf("(a) first stage of a 10,000,000-sample ramp channel on a 1,000-pixel view (%zu points): "
                 "%.2f ms; plain min/max pass over the same doubles %.2f ms, ratio %.2f (target <= 2.00); "
@@ -111,8 +165,9 @@
 }
 
 // A 100,000,000-sample channel (800 MB) read through its pyramids: the first stage rebuilt from
-// the samples for the whole view and for a 1/1,000 zoom in its middle.
-void PrintHugeChannel() {
+// the samples for the whole view and for a 1/1,000 zoom in its middle, the best times in this order.
+// The channel is released on return, so that two of them never exist at once.
+std::pair<double, double> HugeStageSeconds(bool dropouts) {
     constexpr uint32_t Huge = 100'000'000;
     TKSSampleSet set;
     {
@@ -121,27 +176,53 @@
         for (uint32_t at = 0; at < Huge; at += uint32_t(block.size())) {
             for (uint32_t i = 0; i < block.size(); ++i)
                 block[i] = 800.0 * std::sin((at + i) * 1e-6) + double((at + i) % 101);
+            if (dropouts)
+                WriteDropouts(block);
             y.Append(block.data(), uint32_t(block.size()));
         }
         y.ShareInto(set);
     }
-    TKSPlotData data;
-    data.Y = set.GetView();
-    data.Count = Huge;
-    data.Ramp = true;
-    TKSPlotCache cache;
-    const double full = BestSeconds([&] { cache.Update(data, ks::bench::FullView(Huge, ViewWidth), true); });
+    const TKSPlotData data = RampOf(set);
+    TKSPlotCache cache;
+    const double full = StageSeconds(cache, data, ks::bench::FullView(Huge, ViewWidth));
     const double middle = Huge / 2.0;
     const TKSPlotAxes zoom = ZoomedView(Huge, middle - Huge / 2000.0, middle + Huge / 2000.0);
-    const double zoomed = BestSeconds([&] { cache.Update(data, zoom, true); });
+    const double zoomed = StageSeconds(cache, data, zoom);
+    return {full, zoomed};
+}
+
+void PrintHugeChannel() {
+    const auto [full, zoomed] = HugeStageSeconds(false);
     std::printf("(b) first stage of a 100,000,000-sample ramp channel on a 1,000-pixel view, rebuilt: "
                 "whole view %.3f ms, 1/1,000 zoom %.3f ms (target < 2 ms each)\n",
                 full * 1e3, zoomed * 1e3);
 }
 
+// The first stage on interrupted channels beside the unbroken one. The line breaks left in the plot
+// are printed with the times, to show that the interruptions took part in the work measured.
+void PrintInterruptedChannels() {
+    const TKSPlotAxes axes = FullView();
+    TKSPlotCache cache;
+    const double unbroken = StageSeconds(cache, RampData(), axes);
+    const double gaps = StageSeconds(cache, GapData(), axes);
+    const size_t gapBreaks = cache.GetPlotGaps().size();
+    const double dropouts = StageSeconds(cache, DropoutData(), axes);
+    const size_t dropoutBreaks = cache.GetPlotGaps().size();
+    std::printf("(c) first stage of the 10,000,000-sample channel interrupted every 10,000 samples: "
+                "unbroken %.3f ms; gaps %.3f ms (%zu line breaks), ratio %.2f; "
+                "dropouts of 10 NaN samples %.3f ms (%zu line breaks), ratio %.2f\n",
+                unbroken * 1e3, gaps * 1e3, gapBreaks, gaps / unbroken, dropouts * 1e3, dropoutBreaks,
+                dropouts / unbroken);
+    const auto [full, zoomed] = HugeStageSeconds(true);
+    std::printf("(d) first stage of the 100,000,000-sample channel with the same dropouts, rebuilt: "
+                "whole view %.3f ms, 1/1,000 zoom %.3f ms\n",
+                full * 1e3, zoomed * 1e3);
+}
+
 void PrintFigures() {
     PrintFirstStageRatio();
     PrintHugeChannel();
+    PrintInterruptedChannels();
 }
 
 } // namespace
